When a check in the field training tests fails, the output often doesn't say why. A refused upload form is reported as a bare false, although the parser keeps its reason, and the form itself is not shown. A save or load that returns false does not say which key field is empty or what the key is. After a load, a failed check shows one member of a training record and not the rest. Failures in these places should carry that information as readable text, so that one run is enough to find the cause. What the tests expect must stay the same.

The upload form test passes the result of GetTrainingXML straight into ParseConfigString with false as the last argument, so the parser returns false instead of raising. The ASSERT_TRUE around it then has only that false to report. TzqConfigTools keeps the reason for a refusal in its Message member, but the test never reads it. The XML text is a temporary, so it is gone by the time anyone wants to look at it. This happens twice, once for the form without trained fields and once for the form with AMOUNT and DUE.

The checks behind the second parse have a related problem. If DUE were left out of the form, ASSERT_EQ on the list size would report 1 against 2 and end the test, and the form that explains the difference would not be printed. I want the whole form next to whichever of these checks fails.

The server test has the same gap on the core's side. SaveTraining and LoadTraining return false when a key field is empty, while an upload failure raises. A failed ASSERT_TRUE on either call therefore most likely means an empty key field, but the output names neither the field nor the key. CheckTrainingKeyFields already delivers both, and the fixture's key function wraps it, so a small helper can turn them into a sentence.

That helper, keyState, runs only inside the message of a failed assertion, because the macro evaluates the streamed operands only on failure. A passing test thus makes no extra call to the core. For a complete key it gives the key in quotes. Otherwise it gives the display text of the empty field and the key collected before it. If the key turns out to be complete although the call returned false, that helps too, since it rules out the usual cause.

Suppose the save is attempted with a filled invoice number of 0815 and an empty customer. Today the output is the expression with an actual value of false and an expected value of true. With the helper it should also read: key field "Customer" is empty, the key before it is "815". The zero is missing there because the key drops leading zeros, which the test file's key cases should confirm.

After a load, several members of the same record are checked one by one, and a single wrong value rarely explains itself. A Trained flag that is false can mean that nothing came back or that the wrong record was reset, and only the other members tell these apart. So trainingRecords writes AMOUNT and DUE with their flags, value, page, zone, user and date. After the load without overloading, the DUE part should hold the value "mine", and the AMOUNT part should hold update false, page 1 and the zone 100,200,300,400 that was set before the save. Any departure from that is visible at once.

I could append the records to each check separately, but that repeats the same operand on many lines and is easy to forget on the next check. SCOPED_TRACE covers all checks that follow in the scope, and the file already uses it for the key cases. The price is that its text is built when the statement runs, so it describes the records right after the load, and it is built in passing runs as well. It only reads members and formats them, so this is harmless.

A trace also lasts until the end of its scope. The trace for the load without overloading therefore still stands over the checks after the overloading load, and the one for the upload form still stands over the checks after the mask is cleared. I accept this and give each trace a label that says which moment it describes. In the server test it is even useful, because a failure after the second load shows the records of both loads and makes the replacement of DUE easy to follow. Extra blocks would limit the traces more strictly, but they would indent a lot of code for little gain.

The form has to be stored in a local variable before it is parsed, so that the printed text is exactly the text the parser received. Calling GetTrainingXML again inside the message would print a second result, which need not be the same one. In the first part, where only three checks depend on the form, I stream it to those checks directly, so the form without trained fields does not appear beside failures of the filled one.

No expectation changes: every condition, compared value and order of calls stays as it is, and only the messages grow. A separate test for the helpers would not be worth much. To check them, it is enough to break an expectation temporarily, for example the page after the load, and read the output. All text goes through toStdString, so it appears as characters whatever printer the test framework picks for QString.

@@ -37,6 +37,33 @@
         QString value = QStringLiteral("stale");
         Complete = m_core->CheckTrainingKeyFields(Warn, value);
         return value;
+    }
+    // What the core makes of the key fields, for the message of a failed save or load: both say no
+    // more than false about an empty key field.
+    std::string keyState()
+    {
+        bool complete = false;
+        QString warn;
+        const std::string value = key(complete, warn).toStdString();
+        if (complete)
+            return "the training key is \"" + value + "\"";
+        return "key field \"" + warn.toStdString() + "\" is empty, the key before it is \"" + value + "\"";
+    }
+    // The whole training records of AMOUNT and DUE, one line each, because a single wrong member
+    // seldom tells whether the record is missing, stale or another field's.
+    std::string trainingRecords()
+    {
+        ::testing::Message text;
+        for (const qint32 id : {2, 3}) {
+            const TzqTrainingField &training = field(id).Training;
+            const auto &zone = training.TwipsZone;
+            text << (id == 2 ? "\n  AMOUNT" : "\n  DUE") << ": trained " << training.Trained << ", update "
+                 << training.Update << ", value \"" << training.Value.toStdString() << "\", page "
+                 << training.Page << ", zone " << zone.Left << "," << zone.Top << "," << zone.Right << ","
+                 << zone.Bottom << ", user \"" << training.User.toStdString() << "\", date "
+                 << training.Date.value();
+        }
+        return text.GetString();
     }
 };
 
@@ -90,9 +117,13 @@
     openInvoice();
     TzqConfigTools parsed;
     QString root;
-    ASSERT_TRUE(parsed.ParseConfigString(m_core->GetTrainingXML(), root, false));
-    EXPECT_EQ(root, u"zqTrainingData");
-    EXPECT_TRUE(parsed.ConfigList.isEmpty());
+    // The parser is told not to raise, so the reason for a refusal is only in its Message.
+    const QByteArray emptyForm = m_core->GetTrainingXML();
+    ASSERT_TRUE(parsed.ParseConfigString(emptyForm, root, false))
+        << parsed.Message.toStdString() << "\n"
+        << emptyForm.toStdString();
+    EXPECT_EQ(root, u"zqTrainingData") << emptyForm.toStdString();
+    EXPECT_TRUE(parsed.ConfigList.isEmpty()) << emptyForm.toStdString();
     EXPECT_FALSE(m_core->FieldsTrained());
 
     m_core->IndexMask.SetHeaderFieldValue(2, QStringLiteral("12.50"));
@@ -115,7 +146,10 @@
     due.TwipsZone = TzqTypes::FloatRect(1, 2, 3, 4);
     EXPECT_TRUE(m_core->FieldsTrained());
 
-    ASSERT_TRUE(parsed.ParseConfigString(m_core->GetTrainingXML(), root, false));
+    const QByteArray filledForm = m_core->GetTrainingXML();
+    // The checks on the entries all read this form, so a failed one shows it whole.
+    SCOPED_TRACE("upload form with AMOUNT and DUE trained: " + filledForm.toStdString());
+    ASSERT_TRUE(parsed.ParseConfigString(filledForm, root, false)) << parsed.Message.toStdString();
     // Only trained fields are written, in header order, which puts AMOUNT at 0 and DUE at 1.
     ASSERT_EQ(parsed.ConfigList.size(), 2);
     EXPECT_EQ(parsed.ConfigList[0].Param, u"AMOUNT");
@@ -180,7 +214,7 @@
     amount.Update = true;
     amount.Page = 1;
     amount.TwipsZone = TzqTypes::FloatRect(100, 200, 300, 400);
-    ASSERT_TRUE(m_core->SaveTraining(TIdType(tack.toLatin1())));
+    ASSERT_TRUE(m_core->SaveTraining(TIdType(tack.toLatin1()))) << keyState();
 
     // Without overloading, a trained field keeps its record.
     m_core->InitFieldTraining();
@@ -188,7 +222,10 @@
     // exists only in this record.
     field(3).Training.Trained = true;
     field(3).Training.Value = QStringLiteral("mine");
-    ASSERT_TRUE(m_core->LoadTraining(false));
+    ASSERT_TRUE(m_core->LoadTraining(false)) << keyState();
+    // The text is fixed here. It stays in force to the end of the test, so a failure after the
+    // second load shows the records of both loads.
+    SCOPED_TRACE("records after the load without overloading:" + trainingRecords());
     EXPECT_EQ(field(3).Training.Value, u"mine");
     ASSERT_TRUE(field(2).Training.Trained);
     // A loaded record does not count as trained on this document, so its stored value is not
@@ -205,7 +242,8 @@
     EXPECT_GT(field(2).Training.Date.value(), 0.0);
 
     // Overloading replaces every record: DUE has no stored training.
-    ASSERT_TRUE(m_core->LoadTraining(true));
+    ASSERT_TRUE(m_core->LoadTraining(true)) << keyState();
+    SCOPED_TRACE("records after the load with overloading:" + trainingRecords());
     EXPECT_FALSE(field(3).Training.Trained);
     EXPECT_TRUE(field(2).Training.Trained);
 }
